The image preparation tests pass the same 1600 limit and quality 85 in every call. Code that ignored either argument would still pass, although callers choose both. Cover sizing at limits below and above 1600, including a rotated JPEG reduced by 4x or more and a picture larger than 1600 that already fits its limit. Check that a lower quality yields fewer bytes at unchanged dimensions. A side that rounds to zero should be refused for width as well as height. Missing and refused files should, like undecodable ones, be required to name the file in their error.

The weakness here is in what the tests can detect. The `fitted_size` loop passes the literal 1600 for each case, and the preparation loop calls `prepare_jpeg(path, 1600, 85)`. Both functions take the limit as an argument, and `prepare_jpeg` takes the quality as well. An implementation with 1600 or 85 hard-coded inside it would satisfy these calls, so the tests do not show that either argument has any effect.

A concrete input makes this clear. For 2000x1001, a limit of 1600 gives a short side of 800.8, which rounds to 801, while a limit of 1000 gives 500.5, which goes to the even 500. The present loop can ask only the first question. With a limit stored per case, the second one becomes an ordinary row expecting 1000x500, and a hard-coded 1600 fails on it immediately.

For `fitted_size` I prefer a second table over a limit column in the existing one. The existing rows are compact worked cases at 1600, and a column repeating that number in each of them would add noise without adding a check. The new `FollowsTheLimit` test carries `max_edge` in each row and prints it in the failure message, because the picture size alone no longer identifies a case.

I want that table to pin the rounding from both sides. 2000x1001 at 1000 lands on 500.5 and goes down to 500, while 2000x1003 lands on 501.5 and goes up to 502. Together they separate half-to-even from always rounding halves up or always rounding them down. These halves are also exact in binary floating point, so the expectations do not depend on whether the code multiplies first or computes the scale first. 3000x2000 at 800 adds a plain case, since 533.33 becomes 533.

The table also needs pictures that must not be enlarged. 3000x2000 keeps its size at a limit of 3000, where the longest edge equals the limit, and at 4000, where the limit is larger. The second row matters because a function that always scales by limit over longest edge would return 4000x2667 there. The first row alone would not expose that mistake, because its scale factor is exactly 1.

The zero-side case currently sits inside the size table as a row with `out_h` equal to 0, and the loop branches on that value to expect a throw. This marker works only for the height, so a narrow portrait picture has no natural place in it. I move the case into its own test, which keeps 3200x1 at 1600 and adds the mirrored 1x3200. Both give exactly 0.5, which goes to the even 0. I also include 1000x1 at 400, which gives 0.4, so the refusal is tested away from the halfway point and at another limit. The loop then has a single expectation for all of its rows.

For `prepare_jpeg` the opposite choice is better: the table gets the extra field. The loop already makes the image, prepares it and compares the result, and a second test would have to repeat that work. I give the struct a `max_edge` member with a default of 1600 and put it last, so existing rows that name only the dimensions keep the limit they have now. Only rows that need another limit have to state it, and the call passes `c.max_edge`.

The rows I choose aim at a specific interaction. The program shrinks large JPEGs while decoding when the reduction is 4x or more and finishes with a Lanczos filter, and it promises exactly the computed size. A 4000x3000 photo at 1600 is reduced only 2.5x, so it does not reach that path. At 1000 the reduction is exactly 4x, and with orientation 6 the upright result must be 750x1000. At 333 it is about 12x, and the short side is 249.75, so the result must be 250x333. An off-by-one in the intermediate size, or sides swapped at the wrong moment, would probably show up in one of these two.

The third row is a 2000x1000 PNG with a limit of 2000. It must come out at 2000x1000, whereas a hard-coded 1600 would produce 1600x800. This carries the check for pictures that fit through the whole preparation, and does not leave it to the size arithmetic alone.

Quality needs a different kind of check, because it does not affect the dimensions. I prepare one 1200x900 image at 90 and at 30 and require the second JPEG to have fewer bytes. Exact byte counts would tie the test to a particular encoder version, and reading quantisation tables would need more machinery than this deserves. The gap between 90 and 30 is wide so that even a smooth test image should separate clearly. Comparing width and height as well confirms that the saving comes from the encoding and not from a smaller picture.

The failure test is uneven today. For `fake.jpg` it catches the `ImageError` and looks for the name in the message, but for `missing.jpg` and `drawing.png` it uses `EXPECT_THROW`, which ignores the message. An error saying only that a file cannot be opened would pass for `missing.jpg`, even though `prepare_jpeg` is declared to name the file when it cannot be read or decoded. Someone working through a folder of photos needs that name in order to act on the error.

I put the catch and the name check in a small helper, `expect_refused`, and use it for all three files. It still fails when no exception is thrown, and any exception type other than `ImageError` still escapes and fails the test, so nothing becomes weaker. It looks for the file name and not the full path, because that is as much as the existing check for `fake.jpg` demands. `SCOPED_TRACE` with the same name shows which of the three files failed, since the assertions now share the same lines.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 using testing::ImageShape;
 
+// Expects prepare_jpeg to refuse `path` with an ImageError whose message names the file.
+void expect_refused(const fs::path& path) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  try {
+    prepare_jpeg(path, 1600, 85);
+    FAIL() << "prepared a file that should be refused";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 // Worked cases at limit 1600: 3000x2000 gives 2000*1600/3000 = 1066.67, which rounds to 1067;
 // 3200x1601 gives 800.5, which goes to the even 800; 3200x3 gives 1.5, which rounds to 2.
 TEST(FittedSize, RoundsHalvesToEven) {
@@ -25,16 +37,33 @@
   } cases[] = {
       {3000, 2000, 1600, 1067}, {3200, 1601, 1600, 800},  {1601, 1601, 1600, 1600}, {1600, 1200, 1600, 1200},
       {2000, 3000, 1067, 1600}, {1601, 3202, 800, 1600},  {4032, 3024, 1600, 1200}, {100, 50, 100, 50},
-      {3200, 3, 1600, 2},       {3200, 1, 1600, 0},
+      {3200, 3, 1600, 2},
   };
   for (const auto& c : cases) {
-    // 3200x1 would round 0.5 down to 0, and a zero side must throw instead of returning a size.
-    if (c.out_h == 0) {
-      EXPECT_THROW(fitted_size(c.w, c.h, 1600), ImageError);
-      continue;
-    }
     EXPECT_EQ(fitted_size(c.w, c.h, 1600), std::make_pair(c.out_w, c.out_h)) << c.w << "x" << c.h;
   }
+}
+
+// Worked cases at other limits: 2000x1001 at 1000 gives 500.5, which goes to the even 500;
+// 2000x1003 gives 501.5, which goes to the even 502. Pictures that fit are not enlarged.
+TEST(FittedSize, FollowsTheLimit) {
+  struct Case {
+    int w, h, max_edge, out_w, out_h;
+  } cases[] = {
+      {2000, 1001, 1000, 1000, 500},  {2000, 1003, 1000, 1000, 502},  {3000, 2000, 800, 800, 533},
+      {3000, 2000, 3000, 3000, 2000}, {3000, 2000, 4000, 3000, 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted_size(c.w, c.h, c.max_edge), std::make_pair(c.out_w, c.out_h))
+        << c.w << "x" << c.h << " at " << c.max_edge;
+  }
+}
+
+// A zero side must throw instead of returning a size, whichever side it is.
+TEST(FittedSize, ThrowsWhenASideRoundsToZero) {
+  EXPECT_THROW(fitted_size(3200, 1, 1600), ImageError);  // 0.5 goes to the even 0
+  EXPECT_THROW(fitted_size(1, 3200, 1600), ImageError);
+  EXPECT_THROW(fitted_size(1000, 1, 400), ImageError);  // 0.4
 }
 
 TEST(PrepareJpeg, SizesOrientationAndFormats) {
@@ -43,7 +72,12 @@
     const char* name;
     ImageShape shape;
     int width, height;
+    int max_edge = 1600;
   } cases[] = {
+      // Other limits: a turned photo reduced exactly 4x and about 12x, and a picture that just fits.
+      {"rotated-4x.jpg", {4000, 3000, false, 6}, 750, 1000, 1000},
+      {"rotated-12x.jpg", {4000, 3000, false, 6}, 250, 333, 333},
+      {"fits.png", {2000, 1000}, 2000, 1000, 2000},
       {"landscape.jpg", {3000, 2000}, 1600, 1067},
       {"half.png", {3200, 1601}, 1600, 800},
       {"square.webp", {1601, 1601}, 1600, 1600},
@@ -70,7 +104,7 @@
     }
     // The expected sizes for the rotated and mirrored cases have their sides swapped, so
     // orientation is applied before the size is reported.
-    const PreparedImage prepared = prepare_jpeg(path, 1600, 85);
+    const PreparedImage prepared = prepare_jpeg(path, c.max_edge, 85);
     EXPECT_EQ(prepared.width, c.width);
     EXPECT_EQ(prepared.height, c.height);
     const auto info = testing::image_info(prepared.jpeg);
@@ -85,20 +119,26 @@
 TEST(PrepareJpeg, UndecodableFilesFailNamingTheFile) {
   testing::TempDir dir;
   testing::write_text(dir / "fake.jpg", "this is not an image");
-  try {
-    prepare_jpeg(dir / "fake.jpg", 1600, 85);
-    FAIL() << "prepared a text file";
-  } catch (const ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("fake.jpg"), std::string::npos) << e.what();
-  }
+  expect_refused(dir / "fake.jpg");
   // A missing file also raises ImageError, not a filesystem error.
-  EXPECT_THROW(prepare_jpeg(dir / "missing.jpg", 1600, 85), ImageError);
+  expect_refused(dir / "missing.jpg");
   // A file that only a loader unfit for outside data could read (here SVG
   // through librsvg) is refused, whatever its name says.
   testing::write_text(dir / "drawing.png",
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                       "<rect width=\"40\" height=\"30\" fill=\"red\"/></svg>");
-  EXPECT_THROW(prepare_jpeg(dir / "drawing.png", 1600, 85), ImageError);
+  expect_refused(dir / "drawing.png");
+}
+
+TEST(PrepareJpeg, LowerQualityGivesFewerBytes) {
+  testing::TempDir dir;
+  testing::make_image(dir / "photo.png", {1200, 900});
+  const PreparedImage fine = prepare_jpeg(dir / "photo.png", 1600, 90);
+  const PreparedImage coarse = prepare_jpeg(dir / "photo.png", 1600, 30);
+  EXPECT_LT(coarse.jpeg.size(), fine.jpeg.size());
+  // The saving comes from the encoding, not from a smaller picture.
+  EXPECT_EQ(coarse.width, fine.width);
+  EXPECT_EQ(coarse.height, fine.height);
 }
 
 }  // namespace
